When the download folder runs out of space, the user learns it late and with the wrong reason. A file whose announced size cannot fit is still downloaded until a write fails, and then the item says that a temporary file could not be created.

An item whose announced size does not fit should fail as soon as the size is known, counting what running downloads of announced size still have to write. A write that fails for lack of space should give the same clear reason. Files skipped because they already exist must still be skipped, and unknown free space must stop nothing.

OnProgress is where a transfer first learns how large its file is. For a successful answer with a positive total it sets sizeAnnounced, stores the size on the item and asks the client whether that size is allowed. That is the only question it asks about the size. Whether the download folder can hold the file is never considered, although the number needed to decide it is already at hand.

The shortage therefore shows up only in OnWrite, when info.file.Write returns false. DownloadFile.h says that this happens for a full disk, a file that is too large or a folder that is gone, and that the temporary file is deleted in each case. OnWrite gives all of them kTempFileFailed, "Could not create temporary file to save contents". For a full disk that text is wrong, because the file was created and then could not grow.

Take a folder with 1,500,000 free bytes and a 200 answer that announces 2,000,000 bytes, which the client allows. Today the size is accepted, roughly 1,500,000 bytes are fetched and thrown away, and the item ends Errored with the temporary file text. With the new check, the first progress call that sees the total compares 2,000,000 with 1,500,000, discards whatever has been written, marks the item Errored with "Not enough free space in download folder" and returns 1, so libcurl aborts the transfer.

Comparing one file with the free space is not enough, since several transfers share the folder. Suppose 10,000,000 bytes are free while one running item has announced 8,000,000 and written 1,000,000 of them. A second item now announces 5,000,000. On its own it fits, but the first one still needs 7,000,000, which leaves 3,000,000. If both went on, either could hit the full disk, including the one that started first. HasRoomForAnnounced therefore subtracts what the other In progress transfers of announced size still lack and refuses the newcomer.

Only the missing part of each file counts, because bytes already written are already gone from the free space. The same holds for the new item, whose first body chunk may arrive before the progress call. If its whole body is already written, nothing is missing and the check passes before looking at the folder. Without that early exit, a small finished file would still pass whatever its larger neighbours need, since a need of 0 fits into any room, but the folder would be queried for nothing.

The free space comes from std::filesystem::space with an error_code, so no new library is needed and a failed query does not throw. I treat a failed query, and a file system that reports a capacity of 0, as having the largest possible room. Some mounts probably do not report usable numbers, and refusing downloads there would break jobs that work today. Only a known shortage should stop an item, and a missing folder should keep failing where it fails now.

The subtraction needs some care with large values. A server can announce any positive total, so adding up several announced sizes could overflow. I subtract each one from the room instead and cap the subtraction at what is left, so the room stops at 0. BytesMissing also stops at 0, in case a body turns out longer than its announced size.

The Skip policy needs protecting. PrepareTempFile marks an item Skipped when its name already exists, but it does so when the first body bytes arrive, and the progress call can come earlier. On a nearly full disk, a repeated job would then report existing files as Errored instead of Skipped. I move that test into a helper, IsSkippedAsExisting, and use it in both places, so a file about to be skipped is not judged by room. After bodyStarted is set the test no longer applies, because the decision to skip has been taken by then.

Order and frequency matter too. The client's size rule stays first, so a file that is too large for the job remains Skipped with its present text even when the disk could not hold it either. The room is asked for only when sizeAnnounced changes from false to true. OnProgress runs many times per transfer, and a file system query on each call would cost time under the item lock for little gain. Later changes in free space are left to the write path.

That write path still matters, both for bodies of unannounced size and for another program filling the disk. Reading errno after Write returns would be fragile, since the file has been closed and deleted in between. I note the length the file would have reached before the write. After a failure the deleted file has given its space back, so if the folder now has less room than that length, lack of space is the cause. A file size limit on a roomy disk, or a folder that is gone, keeps the present text.

Errored is the right status, not Skipped: the user wanted this file and can fetch it after freeing space. SetItemOutcome already serves the other failures here, and DownloadItemFetcher.h describes errorReported as marking an item that failed with a reason of its own. The new text should therefore survive the aborted transfer's return, though that is worth confirming in the code that collects finished transfers. I considered holding the item back until space appears, but nothing guarantees that it ever does, and the job might then never end.

A test needs a small file system, for instance a tmpfs of a few megabytes. It should pin down that an announced size above the free space ends Errored with the new text and leaves no temporary file, and that a second transfer is refused when the first one's remainder leaves too little room. It should also check that an existing file under FSP_SKIP is still Skipped on that full folder, and that a body of unannounced size which fills it gets the new text. On an ordinary disk, an announced file that fits should complete as it does now.

@@ -4,7 +4,8 @@
  * ProcessFinishedTransfers collects finished transfers, and the loop waits on the sockets. Each
  * transfer has a DIFDataInfo record that the header, write and progress callbacks receive. These
  * callbacks move an item from Queued through In progress to Completed, Skipped, Errored or
- * Cancelled, write the body to a temporary file and save it at the end. m_items, m_active and
+ * Cancelled, write the body to a temporary file and save it at the end. An item whose announced
+ * size does not fit into the download folder is failed early. m_items, m_active and
  * m_itemToTransfer are guarded by the recursive m_itemLock, m_changed by m_changedLock, while
  * m_pending and m_handleToItem are touched without a lock.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,7 @@
 const char* const kSkippedExists = "Download skipped because file already exists in download folder";
 const char* const kSkippedSize = "Download skipped because file size was either too small or too large";
 const char* const kTempFileFailed = "Could not create temporary file to save contents";
+const char* const kNoRoom = "Not enough free space in download folder";
 const char* const kNoUniqueName = "Could not obtain unique filename while attempting to save file";
 const char* const kSaveFailed = "Unknown error while attempting to save file";
 const char* const kSaveFailedSkip = "Unknown error while attempting to save file, line: 721";
@@ -60,6 +65,48 @@
 
 // A value other than `bytes` makes libcurl abort the transfer.
 size_t Abort(size_t bytes) { return bytes == 0 ? 1 : 0; }
+
+// Under FSP_SKIP, an item whose name is already taken in the folder is not downloaded.
+bool IsSkippedAsExisting(const CDownloadItem& item, FileSavePolicy policy, const std::string& folder)
+{
+    return policy == FSP_SKIP && HELPERS::FileExists(item.GetFileName(), folder);
+}
+
+// The bytes that can still be written in `folder`. A file system that does not say gets the
+// largest value, so that only a known shortage fails an item.
+std::uintmax_t FreeBytesIn(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::numeric_limits<std::uintmax_t>::max();
+    return space.available;
+}
+
+// What an item of announced size still has to write; 0 once the file is that long or longer.
+std::uintmax_t BytesMissing(const CDownloadItem& item, const CDownloadFile& file)
+{
+    return static_cast<std::uintmax_t>(std::max<std::int64_t>(0, item.GetFileSize() - file.BytesWritten()));
+}
+
+// Whether the folder can take the rest of this transfer's body besides what the other running
+// transfers of announced size still have to write. The item lock must be held.
+bool HasRoomForAnnounced(const std::string& folder, const DIFDataInfo& info,
+                         const std::unordered_map<std::int32_t, std::shared_ptr<DIFDataInfo>>& transfers,
+                         const std::vector<DownloadItemPtr>& items)
+{
+    const std::uintmax_t needed = BytesMissing(*items[static_cast<std::size_t>(info.itemIndex)], info.file);
+    if (needed == 0)
+        return true;
+    std::uintmax_t room = FreeBytesIn(folder);
+    for (const auto& [index, other] : transfers) {
+        const CDownloadItem& item = *items[static_cast<std::size_t>(index)];
+        if (other.get() == &info || !other->sizeAnnounced || item.GetStatus() != DIS_IN_PROGRESS)
+            continue;
+        room -= std::min(room, BytesMissing(item, other->file));
+    }
+    return needed <= room;
+}
 
 } // namespace
 
@@ -338,8 +385,12 @@
 
         // Written under the item lock: a cancel from the user-interface thread closes
         // this file, and must not do so in the middle of a write.
+        const std::int64_t wantedLength = info.file.BytesWritten() + static_cast<std::int64_t>(bytes);
         if (!info.file.Write(data, bytes)) {
-            SetItemOutcome(info.itemIndex, DIS_ERRORED, kTempFileFailed);
+            // The failed write has deleted the temporary file. If the folder has less room
+            // than the file needed even now, lack of space was the cause.
+            const bool noRoom = FreeBytesIn(m_downloadFolder) < static_cast<std::uintmax_t>(wantedLength);
+            SetItemOutcome(info.itemIndex, DIS_ERRORED, noRoom ? kNoRoom : kTempFileFailed);
             return Abort(bytes);
         }
         // A body of unannounced size is stopped as soon as it passes the largest size
@@ -363,8 +414,7 @@
     const std::int32_t index = info.itemIndex;
     const std::string folder = m_downloadFolder;
     info.bodyStarted = true;
-    if (m_fileSavePolicy == FSP_SKIP &&
-        HELPERS::FileExists(m_items[static_cast<std::size_t>(index)]->GetFileName(), folder)) {
+    if (IsSkippedAsExisting(*m_items[static_cast<std::size_t>(index)], m_fileSavePolicy, folder)) {
         SetItemOutcome(index, DIS_SKIPPED, kSkippedExists);
         return false;
     }
@@ -377,7 +427,8 @@
 
 // libcurl calls this repeatedly, with total 0 until a length is known. The status is tested again
 // after SetBytesTransferred, and an item that then reports Completed is saved at once and its slot
-// freed.
+// freed. When the size is first announced, an item that the download folder has no room for is
+// failed.
 int CDownloadItemFetcher::OnProgress(DIFDataInfo& info, std::int64_t total, std::int64_t now)
 {
     try {
@@ -409,11 +460,20 @@
         // 2,000,000 bytes when the maximum is 1,000,000 discards the file, marks the item Skipped
         // and aborts the transfer.
         if (total > 0 && code >= 200 && code < 300) {
+            const bool firstAnnounced = !info.sizeAnnounced;
             info.sizeAnnounced = true;
             item.SetFileSize(total);
             if (m_pClient && !m_pClient->IsFileSizeAllowed(total)) {
                 DiscardTempFile(index);
                 SetItemOutcome(index, DIS_SKIPPED, kSkippedSize);
+                return 1;
+            }
+            // The room is looked up once per transfer, not at every call. An item that its
+            // first body bytes will mark Skipped needs no room.
+            if (firstAnnounced && !HasRoomForAnnounced(m_downloadFolder, info, m_itemToTransfer, m_items) &&
+                (info.bodyStarted || !IsSkippedAsExisting(item, m_fileSavePolicy, m_downloadFolder))) {
+                DiscardTempFile(index);
+                SetItemOutcome(index, DIS_ERRORED, kNoRoom);
                 return 1;
             }
         }
